The tests of the GLSL ES conversion leave gaps. For the shipped shaders they check only how main's line begins, so a wrong value for time, or a lost end of that line, would pass; the precision line is not checked there either. No test converts a text without asking what is missing, or converts one that lacks two of the three converted things. Please have the tests pin these down, along with text that follows main's brace. A wrong time or a lost line would break the web build's picture or mislead the page's author.

The test over the shipped shaders compares each source line with its converted counterpart, but it is weaker for the line that matters most. Where the source line starts with "void main() {", it only asks that the converted line start with "void main() { time = ". Whatever follows that prefix is free. The conversion moves an expression from one line to another, so the moved expression is exactly what a test should compare.

Take a shader whose time line is "float time = float(m) / 1000.0;" and whose main line is "void main() {". A conversion that writes "void main() { time = 0.0;" passes the present check, because the prefix matches. The time line is checked to become "float time;", so nothing in that loop notices that the value is gone. With the new check the expected line is "void main() { time = float(m) / 1000.0;", and the wrong value fails with the file and line number in the message.

The expected value has to come from the source itself, since each shader may compute time in its own way. I read it with a small helper, timeValue, which finds the line starting with "float time = " and takes the text up to the first semicolon. The alternative is to write each shader's expression into the test, but that would need updating whenever a shader changes, and it would test the shader rather than the conversion. The helper returns an empty string when no line matches, and the test asserts that the value is not empty, so a shader without a usable time line stops the test instead of weakening the comparison.

The remainder of main's line also belongs in the expectation. The conversion inserts the assignment directly after the brace and leaves the rest alone: the existing case with "void main() {}" and the value 1.0 yields "void main() { time = 1.0;}". The new check therefore appends whatever the source has after the brace. I also add an exact case with a comment there: "void main() {  // The pass." with the value 2.0 must give "void main() { time = 2.0;  // The pass.", both spaces before the comment included. That case keeps the behaviour covered even if the shipped shaders have nothing after their braces.

The three lines that replace the version line have a similar hole. The shipped test checks the first and the third, "#version 300 es" and "#line 2", but skips the precision statements between them. The exact text of all three already exists as header, local to the second test. Moving that constant to the namespace lets both tests use it, and the existing cases keep the name they use now. The shipped test then joins the first three converted lines and compares them with header, which still covers both lines checked today.

The second parameter of glslEsSource is optional and defaults to a null pointer, yet these tests always pass a string. A conversion that wrote through the pointer unconditionally would pass them and crash for a caller that leaves the argument out. Converting each text a second time without the argument, for the shipped shaders and for the table of small cases, covers that path and also requires the same converted text. In the table's loop, missing starts out empty today, so a successful case cannot tell an untouched string from one that was cleared. Starting it as "unset" closes that, as the shipped test already does.

Texts that lack two things need care, because the contract says only that missing names one of the things that are lacking. It does not say which. Expecting a particular message would turn the order of the checks into a requirement, so the new test accepts either of the two that apply. The converted text, on the other hand, is compared exactly.

There are three such pairs. "// A pass.\nfloat time = 1.0;\n" lacks the version line and main, so it must come back unchanged, with time keeping its value since there is no main to set it in. "// A pass.\nvoid main() {}\n" lacks the version line and time, so main must gain no assignment. "#version 430\nuniform int m;\n" lacks time and main, but its first line must still become the header. I start the first two with a comment line so that neither depends on how the conversion treats a declaration on the very first line, which is a separate question.

Nothing outside the tests has to change, because these expectations follow from the contract of glslEsSource and from the cases that already hold. I compare the shipped shaders only with what their own lines say, so a later change to a shader's time expression should not need a change here, provided the declaration keeps its form on one line.

@@ -28,9 +28,21 @@
   return split;
 }
 
+// What stands for a first line "#version 430" in the converted text.
+const std::string header =
+    "#version 300 es\nprecision highp float; precision highp int; precision highp sampler2D;\n#line 2\n";
+
+// The value in the line "float time = ...;", without the semicolon; "" when there is no such line.
+std::string timeValue(const std::vector<std::string>& written) {
+  const std::string start = "float time = ";
+  for (const std::string& line : written)
+    if (line.starts_with(start)) return line.substr(start.size(), line.find(';') - start.size());
+  return "";
+}
+
 // The converted text's first three lines stand for the source's first, and "#line 2" numbers the
 // rest as the source does: each later line is the source's, but for the two that the conversion
-// rewrites in place.
+// rewrites in place: time's loses its value, and main's sets it before what follows the brace.
 TEST(GlslEs, ConvertsEveryShippedShaderWithItsLinesKept) {
   for (const ShaderTableRow& row : kShaderTable) {
     const std::string source = readFile(std::string(KYLA_SOURCE_DIR "/src/shaders/") + row.file);
@@ -40,15 +52,19 @@
     const std::vector<std::string> written = lines(source);
     EXPECT_EQ(missing, "") << row.file;
     ASSERT_EQ(converted.size(), written.size() + 2) << row.file;
-    EXPECT_EQ(converted[0], "#version 300 es");
-    EXPECT_EQ(converted[2], "#line 2");
+    EXPECT_EQ(converted[0] + "\n" + converted[1] + "\n" + converted[2] + "\n", header) << row.file;
+    EXPECT_EQ(lines(glslEsSource(source)), converted) << row.file;
+    const std::string value = timeValue(written);
+    ASSERT_FALSE(value.empty()) << row.file;
+    const std::string mainStart = "void main() {";
     for (std::size_t line = 1; line < written.size(); ++line) {
       const std::string& was = written[line];
       const std::string& is = converted[line + 2];
       if (was.starts_with("float time = "))
         EXPECT_EQ(is, "float time;") << row.file << ":" << line + 1;
-      else if (was.starts_with("void main() {"))
-        EXPECT_TRUE(is.starts_with("void main() { time = ")) << row.file << ":" << line + 1 << ": " << is;
+      else if (was.starts_with(mainStart))
+        EXPECT_EQ(is, mainStart + " time = " + value + ";" + was.substr(mainStart.size()))
+            << row.file << ":" << line + 1;
       else
         EXPECT_EQ(is, was) << row.file << ":" << line + 1;
     }
@@ -56,8 +72,6 @@
 }
 
 TEST(GlslEs, ConvertsWhatItFindsAndSaysWhatIsMissing) {
-  const std::string header =
-      "#version 300 es\nprecision highp float; precision highp int; precision highp sampler2D;\n#line 2\n";
   const struct {
     std::string text;
     std::string converted;
@@ -66,6 +80,9 @@
       // Everything there: the value of time moves into main, on main's line.
       {"#version 430\nlayout(location = 0) uniform int m;\nfloat time = float(m) / 1000.0;\nvoid main() {\n}\n",
        header + "layout(location = 0) uniform int m;\nfloat time;\nvoid main() { time = float(m) / 1000.0;\n}\n", ""},
+      // What follows main's brace stays on its line, after the value.
+      {"#version 430\nfloat time = 2.0;\nvoid main() {  // The pass.\n}\n",
+       header + "float time;\nvoid main() { time = 2.0;  // The pass.\n}\n", ""},
       // No desktop version line: left for the driver to name it on line 1.
       {"#version 430 es\nfloat time = 1.0;\nvoid main() {}\n", "#version 430 es\nfloat time;\nvoid main() { time = 1.0;}\n",
        "the first line is not '#version 430'"},
@@ -77,9 +94,31 @@
       {"", "", "the first line is not '#version 430'"},
   };
   for (const auto& c : cases) {
-    std::string missing;
+    std::string missing = "unset";
     EXPECT_EQ(glslEsSource(c.text, &missing), c.converted) << c.text;
     EXPECT_EQ(missing, c.missing) << c.text;
+    EXPECT_EQ(glslEsSource(c.text), c.converted) << c.text;
+  }
+}
+
+// Which of the two is named is left open: either tells the build to refuse the file.
+TEST(GlslEs, NamesOneOfTheTwoThatATextLacks) {
+  const std::string noVersion = "the first line is not '#version 430'";
+  const std::string noTime = "no line 'float time = ...;'";
+  const std::string noMain = "no line 'void main() {'";
+  const struct {
+    std::string text;
+    std::string converted;
+    std::string lacks[2];
+  } cases[] = {
+      {"// A pass.\nfloat time = 1.0;\n", "// A pass.\nfloat time = 1.0;\n", {noVersion, noMain}},
+      {"// A pass.\nvoid main() {}\n", "// A pass.\nvoid main() {}\n", {noVersion, noTime}},
+      {"#version 430\nuniform int m;\n", header + "uniform int m;\n", {noTime, noMain}},
+  };
+  for (const auto& c : cases) {
+    std::string missing = "unset";
+    EXPECT_EQ(glslEsSource(c.text, &missing), c.converted) << c.text;
+    EXPECT_TRUE(missing == c.lacks[0] || missing == c.lacks[1]) << c.text << ": " << missing;
   }
 }
 
